When a recorder's batch of state fingerprints is folded, nothing shows whether the vector fold or the plain integer steps did the work, or which processor feature was missing. If the two ever disagreed, the wrong low byte would go into the recording silently.

Setting FUSEWICK_HASH_CHECK to a non-empty value in the environment should make the program say on standard error, once, which fold the fastest path uses and why. It should also report each batched state whose vector result differs from the plain one. Fingerprints stay as they are, and without the variable nothing is printed.

The choice of fold is made in silence today. processorHasVectorFold asks for avx512f and avx512dq and returns the conjunction, vectorFoldAvailable keeps that answer in a static, and the constructor stores it in vector_fold_. A single bool is left of two separate questions, so "the processor lacks avx512dq" and "the processor lacks avx512f" look the same. A build without FUSEWICK_VECTOR_FOLD returns false as well, which makes three different causes indistinguishable from outside.

The second gap is in drainInto. When vector_fold_ is true, foldVector fills h, and the low byte of finalMix(h[k]) is appended straight away. Nothing compares that value with what foldPortable would give. The replay code drains these bytes into tick_hashes and uses hashTickState, the one-state path, elsewhere. A fault in the vector fold would therefore probably surface as a replay that seems to diverge, and one would search the match engine for a bug that sits in the hashing.

I want both facts available on a user's machine without rebuilding, so I use an environment variable, FUSEWICK_HASH_CHECK, and read it once into a static. An assert is the obvious alternative, but it would vanish from release builds, and those are where an unusual processor is most likely to turn up. It would also stop at the first bad state, whereas a list of the differing states says more about the pattern. Printing unconditionally is no better, because a tool that writes to standard error could disturb whoever reads its output.

The line about the choice belongs in processorHasVectorFold, since that is the one place where the two processor answers are still separate. The static in vectorFoldAvailable already makes the call happen once per process, so the line appears once too. For builds without the vector fold I give the function a second definition that reports this reason and returns false. vectorFoldAvailable then no longer needs its own conditional block, and both kinds of build go through the same static. The message speaks of Path::Fastest and not of all batches, because a batch made with Path::Portable never asks and always takes the plain steps.

Take a processor that has avx512f but not avx512dq. Under the present lines the function returns false and nobody learns why. With the variable set, the new lines still return false, but they print "state hash: avx512f yes, avx512dq no, Path::Fastest folds with plain steps". With the variable unset or empty, the result is the same and nothing is printed.

For the comparison, the new checkFold runs foldPortable over the same words, sizes and count, then compares the chains. The position inside a batch means little to a reader, so I pass low_bytes.size() before anything is appended. If 32 bytes are already in the vector and the state at k equal to 3 differs, the report names fingerprint 35, which is exactly the index its byte gets. It prints both values after finalMix, in full, because two different fingerprints can share a low byte. Today that same state would simply have its vector byte appended at index 35 without a word.

I deliberately leave the vector result in place when the two disagree. Swapping in the plain value would make a recording depend on whether someone was diagnosing it, and would hide the fault being looked for. An empty batch needs no special case, because the comparison loop runs up to count and so reports nothing. The cost with the variable set is one extra plain fold for each batch folded with vectors. Without it, drainInto only tests a stored bool after a vector fold.

A test should pin down that the drained bytes are equal with the variable set and unset, for a full batch and a partly filled one. Since the variable is read once per process, each setting needs its own process. On a sound machine the checked run should print the line about the choice and no line about a differing fingerprint. vectorFoldAvailable must also keep its answer, since it still rests on the same two processor checks, or on false where the build has no vector fold.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -249,9 +251,47 @@
     for (size_t r = 0; r < REGISTERS; ++r) _mm512_storeu_si512(h.data() + r * SIDE, chain[r]);
 }
 
+#endif
+
+// With FUSEWICK_HASH_CHECK set to a non-empty value in the environment, standard error tells which fold
+// Path::Fastest uses, and every vector fold is compared with the plain steps.
+bool hashCheckWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FUSEWICK_HASH_CHECK");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+#ifdef FUSEWICK_VECTOR_FOLD
+// Folds the batch again with plain steps and reports the states whose vector result `h` differs. `first` is the
+// index that the batch's first state gets among the recorder's low bytes. Only reports: `h` stays as it is.
+void checkFold(const WordRows& words, const Chains& sizes, size_t count, const Chains& h, size_t first) {
+    Chains plain;
+    foldPortable(words, sizes, count, plain);
+    for (size_t k = 0; k < count; ++k) {
+        if (h[k] == plain[k]) continue;
+        std::fprintf(stderr, "state hash: fingerprint %zu differs: vectors %016llx, plain steps %016llx\n", first + k,
+                     static_cast<unsigned long long>(finalMix(h[k])),
+                     static_cast<unsigned long long>(finalMix(plain[k])));
+    }
+}
+
 bool processorHasVectorFold() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+    const bool has_f = __builtin_cpu_supports("avx512f");
+    const bool has_dq = __builtin_cpu_supports("avx512dq");
+    if (hashCheckWanted()) {
+        std::fprintf(stderr, "state hash: avx512f %s, avx512dq %s, Path::Fastest folds with %s\n",
+                     has_f ? "yes" : "no", has_dq ? "yes" : "no", has_f && has_dq ? "vectors" : "plain steps");
+    }
+    return has_f && has_dq;
+}
+#else
+bool processorHasVectorFold() {
+    if (hashCheckWanted())
+        std::fputs("state hash: no vector fold in this build, Path::Fastest folds with plain steps\n", stderr);
+    return false;
 }
 #endif
 
@@ -260,12 +300,8 @@
 TickHashBatch::TickHashBatch(Path path) : vector_fold_(path == Path::Fastest && vectorFoldAvailable()) {}
 
 bool TickHashBatch::vectorFoldAvailable() {
-#ifdef FUSEWICK_VECTOR_FOLD
     static const bool available = processorHasVectorFold();
     return available;
-#else
-    return false;
-#endif
 }
 
 void TickHashBatch::add(const Game& game) {
@@ -277,7 +313,10 @@
 void TickHashBatch::drainInto(std::vector<uint8_t>& low_bytes) {
     Chains h;
 #ifdef FUSEWICK_VECTOR_FOLD
-    if (vector_fold_) foldVector(words_, sizes_, count_, h);
+    if (vector_fold_) {
+        foldVector(words_, sizes_, count_, h);
+        if (hashCheckWanted()) checkFold(words_, sizes_, count_, h, low_bytes.size());
+    }
 #endif
     if (!vector_fold_) foldPortable(words_, sizes_, count_, h);
     for (size_t k = 0; k < count_; ++k) low_bytes.push_back(static_cast<uint8_t>(finalMix(h[k])));
